The only rendered surface that the tests check in a ray-traced picture is the top face of a cube in the plate session, drawn in the conductor colour. Virtual nets are part of what the screenshots show, yet no pixel check covers a plane net or a surface cover lying above the model. Please cover both: drawn opaque they must show the conductor colour in front of an insulating surface, and drawn transparent that surface must shine through them. The existing checks on the plate picture must stay as strict as they are.

The picture check of the plate session does everything inline. It places a camera 100 above the centre, builds a Renderer with the direct lighting integrator, renders 640 by 360 pixels and then projects one point, the centre of the highest face that looks up, back into the picture. The pixel found there must have the status Surface and the conductor's colour times a shade. That is the only lit surface whose colour is compared.

One face with one colour says little about virtual nets. Their geometry comes from the creators that CreateVirtualNetSceneObjectCreator returns, and their ids carry the electric flag, on which the material selector decides. These two pieces meet only when a picture is rendered. A triangle that faces the wrong way, or an id that does not survive the way through the tracer, would show up in a pixel, and a list of triangles alone does not reveal it.

I therefore want a second picture on a small scene whose colours I know in advance. The test fixture already offers option_colour, which gives each colour option its own grey: 0.2 for the conductor and 0.3 for the insulator's front face. Those greys suit a picture well, because neither reaches 1 after shading. The comparison thus never depends on how bright channels are cut off, which the plate check has to allow for with its std::min.

The ground is a square of two triangles, 20 by 20 at height 0, with the id of global surface 1. I give that surface attribute 175, which the selector treats as insulating. I also set the type of part 0 to Default, so that the test does not depend on the type the box fixture chooses, since a special part would get a different material.

I build the ground's triangles by hand instead of taking them from the combined faces of the two-box mesh. The boxes are only 1 wide, which is about seven pixels at this camera distance, and a net above them would hide most of what I compare it with. The mesh is still needed, because the selector looks the surface's attribute up in it.

Both nets lie at height 1, so they never share a plane with the ground. The plane net is a square from 3 to 7 in x and from -2 to 2 in y. The creator makes a slab 0.1 thick from it, so I sample the top at (6, -1, 1.1). That point is away from the slab's edges and from the diagonal where the two cap triangles meet. The cover is a single triangle with its corners counterclockwise as seen from above, and I sample it at (-5, -1, 1).

I leave out the point net's ball on purpose. Its radius is 0.4, which is under three pixels at this distance, and its normals change quickly across the surface. A shift of one pixel could change the shade by more than the tolerance of 0.01, so a colour check there would be fragile. The slab and the cover are flat, and their visible sides look straight at the camera.

Copying the camera, the projection and the shade formula into a second test would leave two versions of the same arithmetic. I prefer to take them out of the plate test into small helper functions that both tests call: one for the camera, one for rendering, one for finding the pixel of a point and one for comparing it. The constants stay the same: 100 above the point, 30 degrees, 640 by 360 pixels and one sample per pixel.

The plate test loses nothing by this. Its pixel must still have the status Surface, and its three channels must still lie within 0.01 of the expected values, cut at 1 as before. The distance handed to the comparison is still the depth along the camera's forward direction. The checks on the image size and on the white background in the corners stay where they are.

Some numbers show what the new checks expect. At a distance of 100 the shade is 0.2 + 1 / 1.01, about 1.19. The ground's grey of 0.3 then gives about 0.357, and the conductor's grey of 0.2 gives about 0.238. The gap of roughly 0.12 is twelve times the tolerance, so a net drawn with the ground's material, or a ground that covers the net, cannot pass.

The projection can be followed the same way. The slab's sample point is 98.9 below the camera, where the view reaches about 47.1 sideways, so x = 6 lands in column 360. The cover's point at x = -5 lands in column 286. The formula is the one the plate check uses today, where a point on the axis lands in column 320. With a pixel about 0.15 wide, rounding and the renderer's jitter keep both samples well inside their shapes.

For the transparent picture I switch only the nets to their transparent partner and leave the ground opaque. The selector's callback reads a local flag that I change between the two renderings, never during one, which matters because the tracer may call it from several threads. Each picture gets its own Renderer, so both start from the same sampling state.

I do not fix an exact colour for the blended pixels. If the net contributes a fifth of its shaded colour, the cover comes out at about 0.333, but the slab has two caps on the ray, and its lower cap faces away from the light. An exact value would tie the test to details of the compositing. What the picture has to show is that the result is brighter than the opaque net and darker than the bare ground, and those are the two comparisons I make.

The scenes stay named local variables until the last rendering, so the test does not rely on whether add_mesh copies its argument. The comparison helper uses std::min, so I include the algorithm header explicitly. Nothing outside the tests changes, and the comment at the top of the file should mention the additional picture.

@@ -1,7 +1,7 @@
 // The results tab's exports on the computed plate session: the violation matrix written as a
 // workbook through the hidden export button, the settings dialog of the path exports, and a
 // ray-traced picture of the session with the screenshot materials; the screenshot scene
-// pieces on small fixtures.
+// pieces on small fixtures, among them a picture of virtual nets above a surface.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
@@ -92,6 +93,45 @@
   // UserId can hold a value of any type; here it carries a GeometryId whose flag tells an electric
   // net (true) from a global surface (false).
   return selector.SelectMaterial(UserId(GeometryId{id, electric}), highlighted, transparent);
+}
+
+// A view straight down from 100 above the point. With a vertical view of 30 degrees the picture
+// reaches about 26.8 up and 47.6 sideways at the point's depth.
+KestRaytracing::Camera camera_above(const Vec3d& point) {
+  return {.origin = point + Vec3d(0, 0, 100), .up = {0, 1, 0}, .right = {1, 0, 0}, .forward = {0, 0, -1},
+          .field_of_view = 30.0f, .aspect_ratio = 640.0f / 360.0f};
+}
+
+// The picture has 640 by 360 pixels and is lit from the camera.
+KestRaytracing::Image picture_of(const KestRaytracing::Raytracer& tracer, const ScreenshotMaterialSelector& materials,
+                                 const KestRaytracing::Camera& camera) {
+  KestRaytracing::Renderer renderer(
+      tracer, KestRaytracing::make_direct_lighting_integrator(tracer, materials.GetMaterialTable(), camera.origin),
+      camera);
+  return renderer.render(640, 360, 1);
+}
+
+// Dividing by the depth and by the half width of the view gives -1 to 1, which is scaled to 0 to
+// 640; a point on the axis lands in column 320. The row grows with the camera's up direction, so
+// row 0 is the lower edge here.
+const KestRaytracing::Pixel& pixel_at(const KestRaytracing::Image& image, const KestRaytracing::Camera& camera,
+                                      const Vec3d& point) {
+  const Vec3d v = point - camera.origin;
+  const double h = std::tan(15.0 * 3.14159265358979 / 180.0);
+  const double along = Vec3d::dot(v, camera.forward);
+  const auto column = static_cast<std::uint64_t>((Vec3d::dot(v, camera.right) / along / (h * camera.aspect_ratio) + 1) * 320);
+  const auto row = static_cast<std::uint64_t>((Vec3d::dot(v, camera.up) / along / h + 1) * 180);
+  return image.at(column, row);
+}
+
+// For a surface that faces the camera. The shade is a constant 0.2 plus a light term that falls
+// with the squared distance: at 100 it is 0.2 + 1 / 1.01, about 1.19. Bright channels are cut to 1.
+void expect_surface(const KestRaytracing::Pixel& pixel, const Color& colour, double distance, const char* name) {
+  EXPECT_EQ(pixel.status, KestRaytracing::Surface) << name;
+  const float shade = 0.2f + 1.0f / (1.0f + static_cast<float>(distance * distance) * 1e-6f);
+  EXPECT_NEAR(pixel.color.r(), std::min(colour.r() * shade, 1.0f), 0.01) << name;
+  EXPECT_NEAR(pixel.color.g(), std::min(colour.g() * shade, 1.0f), 0.01) << name;
+  EXPECT_NEAR(pixel.color.b(), std::min(colour.b() * shade, 1.0f), 0.01) << name;
 }
 
 TEST(ScreenshotScene, MaterialsByAssignment) {
@@ -239,6 +279,53 @@
   // inverted, with the minimum above the maximum, and that is how an empty box is recognised.
   const auto hidden = ComponentBoundingBox(mesh, [](const UserId&) { return true; }, 1);
   EXPECT_GT(hidden.xmin, hidden.xmax);
+}
+
+TEST(ScreenshotScene, VirtualNetsInAPicture) {
+  KestGeometry::KestMesh mesh = two_box_mesh();
+  mesh.m_parts[0].type = KestGeometry::KestPartType::Default;
+  mesh.m_parts[0].mesh.m_surfaces[1].attribute = 175;  // insulating: grey 0.3
+  ScreenshotMaterialSelector materials(mesh, option_colour, false);
+  // The ground is global surface 1, 20 by 20 at height 0. Both nets lie above it at height 1.
+  const auto v = [](double x, double y) { return KestRaytracing::SceneVertex{Vec3d(x, y, 0), Vec3d(0, 0, 1)}; };
+  const UserId ground_id(GeometryId{1, false});
+  KestRaytracing::Scene ground;
+  ground.add_triangle(ground_id, v(-10, -10), v(10, -10), v(10, 10));
+  ground.add_triangle(ground_id, v(-10, -10), v(10, 10), v(-10, 10));
+  KestElectrics::ElectricNetVirtualNet plane;
+  plane.type = KestElectrics::VirtualNetType::Plane;
+  plane.polygon = {Vec3d(3, -2, 1), Vec3d(7, -2, 1), Vec3d(7, 2, 1), Vec3d(3, 2, 1)};
+  plane.direction = Vec3d(0, 0, 1);
+  const KestRaytracing::Scene slab = CreateVirtualNetSceneObjectCreator(2)->create(0, plane);
+  KestElectrics::ElectricNetVirtualNet cover;
+  cover.points = {Vec3d(-8, -3, 1), Vec3d(-2, -3, 1), Vec3d(-5, 4, 1)};
+  cover.triangles = {{0, 1, 2}};
+  const KestRaytracing::Scene lid = CreateVirtualNetSceneObjectCreator(3)->create(1, cover);
+  auto tracer = KestRaytracing::make_raytracer();
+  tracer->add_mesh(ground);
+  tracer->add_mesh(slab);
+  tracer->add_mesh(lid);
+  tracer->commit();
+  bool see_through = false;  // changed only between the pictures, and only the nets follow it
+  tracer->set_material_selector([&](const UserId& id) {
+    return materials.SelectMaterial(id, false, see_through && std::any_cast<GeometryId>(id).is_electric_entity);
+  });
+  const KestRaytracing::Camera camera = camera_above(Vec3d(0, 0, 0));
+  const KestRaytracing::Image opaque = picture_of(*tracer, materials, camera);
+  see_through = true;
+  const KestRaytracing::Image blended = picture_of(*tracer, materials, camera);
+
+  const KestRaytracing::Pixel& bare = pixel_at(opaque, camera, Vec3d(0, 5, 0));
+  expect_surface(bare, Color(0.3f, 0.3f, 0.3f), 100, "ground");
+  // The first point is on the slab's upper cap, away from the diagonal between its triangles.
+  for (const Vec3d& point : {Vec3d(6, -1, 1.1), Vec3d(-5, -1, 1)}) {
+    const KestRaytracing::Pixel& net = pixel_at(opaque, camera, point);
+    expect_surface(net, Color(0.2f, 0.2f, 0.2f), 100 - point.z, "virtual net");
+    // The lighter ground shines through the darker net, so the blend lies between the two.
+    const float through = pixel_at(blended, camera, point).color.r();
+    EXPECT_GT(through, net.color.r());
+    EXPECT_LT(through, bare.color.r());
+  }
 }
 
 // --- the exports of the results tab and a ray-traced picture of the session ---
@@ -406,20 +493,9 @@
   const KestMath::BoundingBox box =
       SceneBoundingBox(mesh, session().current_domain().electric_nets_const(), {});
   const Vec3d centre((box.xmin + box.xmax) / 2, (box.ymin + box.ymax) / 2, (box.zmin + box.zmax) / 2);
-  KestRaytracing::Camera camera;
-  // The camera stands 100 above the centre and looks straight down. With a vertical view of 30
-  // degrees the picture reaches about 26.8 up and 47.6 sideways at the centre's depth, which
-  // leaves room for the background in the corners.
-  camera.origin = centre + Vec3d(0, 0, 100);
-  camera.forward = {0, 0, -1};
-  camera.up = {0, 1, 0};
-  camera.right = {1, 0, 0};
-  camera.field_of_view = 30.0f;
-  camera.aspect_ratio = 640.0f / 360.0f;
-  KestRaytracing::Renderer renderer(
-      *tracer, KestRaytracing::make_direct_lighting_integrator(*tracer, materials.GetMaterialTable(), camera.origin),
-      camera);
-  const KestRaytracing::Image image = renderer.render(640, 360, 1);
+  // The view is wide enough to leave room for the background in the corners.
+  const KestRaytracing::Camera camera = camera_above(centre);
+  const KestRaytracing::Image image = picture_of(*tracer, materials, camera);
   ASSERT_EQ(image.pixels.size(), 640u * 360u);
   for (const auto& [x, y] : {std::pair{0, 0}, {639, 0}, {0, 359}, {639, 359}}) {
     EXPECT_EQ(image.at(x, y).status, KestRaytracing::Background);
@@ -449,29 +525,11 @@
       ++corners;
     }
   top = top * (1.0 / corners);
-  const Vec3d v = top - camera.origin;
-  const double h = std::tan(15.0 * 3.14159265358979 / 180.0);
-  const double along = Vec3d::dot(v, camera.forward);
-  // Dividing by the depth and by the half width of the view gives -1 to 1, which is scaled to 0 to
-  // 640; a point on the axis lands in column 320. The row grows with the camera's up direction, so
-  // row 0 is the lower edge here.
-  const auto column = static_cast<std::uint64_t>((Vec3d::dot(v, camera.right) / along / (h * camera.aspect_ratio) + 1) * 320);
-  const auto row = static_cast<std::uint64_t>((Vec3d::dot(v, camera.up) / along / h + 1) * 180);
-  const KestRaytracing::Pixel& pixel = image.at(column, row);
-  EXPECT_EQ(pixel.status, KestRaytracing::Surface);
   const KestUtil::Color conductor = app->options().getColor("ColorConductor");
-  const float d2 = static_cast<float>(along * along);
-  // The shade is a constant 0.2 plus a light term that falls with the squared distance: at 100 it
-  // is 0.2 + 1 / 1.01, about 1.19. The depth stands in for the full distance; being 10 off the
-  // axis changes the result by only about 0.0001.
-  const float shade = 0.2f + 1.0f / (1.0f + d2 * 1e-6f);
-  // With a shade above 1, bright channels would leave the range: 0.9 * 1.19 is about 1.07 and is
-  // cut to 1.
-  const Color expected(std::min(conductor.r * shade, 1.0f), std::min(conductor.g * shade, 1.0f),
-                       std::min(conductor.b * shade, 1.0f));
-  EXPECT_NEAR(pixel.color.r(), expected.r(), 0.01);
-  EXPECT_NEAR(pixel.color.g(), expected.g(), 0.01);
-  EXPECT_NEAR(pixel.color.b(), expected.b(), 0.01);
+  // The depth stands in for the full distance; being 10 off the axis changes the result by only
+  // about 0.0001.
+  expect_surface(pixel_at(image, camera, top), Color(conductor.r, conductor.g, conductor.b),
+                 Vec3d::dot(top - camera.origin, camera.forward), "top face");
 }
 
 }  // namespace
